Some login messages from the server count even when they bring nothing. An empty SvPlayerProps or SvFlagSet, or an SvWeaponAdd whose payload is empty or ends inside the weapon's name, still raises LoginStage. The empty SvPlayerProps also clears FirstPropsPending, so the properties that really come first are applied as if they were later ones. An empty SvFlagDel is passed on to the player as a flag with no name. Please have these messages ignored completely, so that the login state reflects what has arrived. Complete messages must work as they do today.

The rule of the message dispatcher is that a handler acts only when the fields it needs were read whole, and that short lines are ignored. Four cases of HandleLine do not keep to it. SvPlayerProps, SvWeaponAdd and SvFlagSet raise LoginStage before anything has been checked, and SvFlagDel passes its payload to DeleteFlag without looking at it. The cause is the same each time: receiving the id is treated as receiving the content.

SvPlayerProps does the most harm. It raises LoginStage to at least 1, applies the payload if there is a local player, and then sets client.FirstPropsPending to false. The comment there says that the mark has to be still set while the first properties are being applied. An empty payload breaks that promise. Nothing is applied, yet the mark is gone, and the next message, which carries the real first properties, is applied with FirstPropsPending already false.

Take a fresh login with LoginStage at 0 and FirstPropsPending true, and let an empty SvPlayerProps arrive, followed by one with real properties. Today the empty message leaves LoginStage at 1 and FirstPropsPending false, so the second message runs ApplyProps without the mark. With an early break on an empty payload, the first message changes neither value. The second one then raises LoginStage to 1, runs ApplyProps with the mark set, and clears the mark afterwards.

SvWeaponAdd has the same problem in another form. Its payload starts with a length byte and the weapon's name, followed by the properties. Suppose the payload is "(Bow". The byte "(" is 40, which announces a name of 8 bytes, but only 3 follow. Today LoginStage goes from 0 straight to 3, and AddServerWeapon is given the broken payload. AddServerWeapon probably rejects it, but the stage has been raised by then. With the name checked first, the message ends there and LoginStage stays at 0. The payload "#Bow" announces 3 bytes and has them, so it still raises the stage and reaches AddServerWeapon unchanged.

For that check I use TWireReader and its ReadShortText, because the reader already defines what a short text is. It clears Ok when the length byte is missing or when the length goes beyond the payload, so a single Ok test covers both the empty message and the cut name. Comparing payload.size() with the first byte by hand would be a second definition of the same format, and the two could drift apart. The check gets its own reader, so the payload passed to AddServerWeapon still starts at the length byte.

A length byte that announces zero bytes passes this check, because the field is whole even though the name is empty. I leave that case as it is. Whether a nameless weapon should be accepted is a question about weapons rather than about broken messages, and it belongs to AddServerWeapon. The same goes for the properties behind the name: a message whose name is whole but whose properties are damaged still counts as a weapon message, as it does now.

SvFlagSet already knows that an empty payload is useless, since it tests for one before calling SetFlag. The test just comes after the stage has been raised to 2. Moving it to the front makes the stage and the flag agree. A player without flags loses nothing, because the stage is raised with a maximum: the first weapon message takes it from 1 to 3 without needing to pass through 2.

SvFlagDel does not touch the login stage, but it is the counterpart of SvFlagSet and should treat an empty name the same way. At the moment DeleteFlag is asked to remove a flag called "". That is probably harmless, but it depends on how the flag list compares names, and there is no reason for the dispatcher to depend on it. Adding the test for an empty payload to the condition is enough.

SvDefaultWeaponAdd already does this correctly. It checks that the item index is valid before raising the stage, so an empty payload ends early. I take it as the model for the others. Its result does not change, but it uses the same helper for raising the stage, so that the maximum is written in one place, together with the condition for calling it. Otherwise the expression would be repeated four times, and the next case to be added could easily copy it without the check that has to come first.

I considered doing this centrally, with HandleLine returning at the top when the payload is empty. That would be wrong, because some messages are complete without any payload. SvRelayMode and SvIsLeader, for example, are plain signals. The checks therefore have to sit in the individual cases, where it is known what the message must contain. I also considered making LoginStage depend on whether there is a local player, but a server that has sent its weapons has reached that step whether or not a player exists to receive them, so that stays as it is.

For SvPlayerProps I test only for an empty payload. Judging whether the first entry is whole would require the length of every property's value, and that knowledge belongs to ApplyProps. The order inside the case also matters and stays the same: the stage is raised first, then the properties are applied, and the mark is cleared last. ApplyProps may read either value, so swapping them could change the result of a normal login.

Tests should start from LoginStage 0 and FirstPropsPending true and send each of the broken messages through ServerLine. They should check that both values are unchanged after an empty SvPlayerProps, an empty SvFlagSet, an empty SvWeaponAdd and the "(Bow" payload. A whole message of each kind should then give 1, 2 and 3. One more test should send a whole SvFlagSet when the stage is already 3 and expect it to stay at 3. An empty SvFlagDel should leave the existing flags alone.

@@ -2,7 +2,8 @@
  * Routes what the server sends to the handlers of TServerMessages: the first byte minus 32 is the
  * id and the rest is the payload. Text lines go from ServerLine to HandleLine, while raw blocks
  * carry only level boards and files. LoginStage, shared with the player handlers, rises with the
- * kinds of message received and never falls here. Actions of play are dropped unless the level
+ * kinds of message received and never falls here. A login message that is empty, or whose weapon
+ * name is cut short, is ignored and does not raise it. Actions of play are dropped unless the level
  * being described is the one being played, so the message that selects the level has to come
  * before them. The last two methods prepare for a login and clear up after an online game.
  */
@@ -19,6 +20,25 @@
 #include <algorithm>
 
 int TimeVar = 0;
+
+namespace {
+
+// Raises LoginStage to the step that a message stands for. A step already passed is left alone,
+// since the same kinds of message come again later in the game. Call it only once the message is
+// known to bring something: an empty or broken one is no progress of the login.
+void RaiseLoginStage(int stage) {
+    LoginStage = std::max(LoginStage, stage);
+}
+
+// Whether a weapon message carries its name whole: a length byte and that many bytes. The
+// properties behind the name are left to TPlayer::AddServerWeapon.
+bool HasWholeWeaponName(std::string_view payload) {
+    TWireReader r(payload);
+    r.ReadShortText();
+    return r.Ok();
+}
+
+}  // namespace
 
 // ---- lines and raw blocks ----
 
@@ -67,13 +87,15 @@
             OtherPlayerProps(payload);
             break;
         case SvPlayerProps:
+            // An empty stream has no property to apply. It must not use up FirstPropsPending, or
+            // the properties that really come first would be applied as later ones.
+            if (payload.empty()) break;
             // The first step of the login: flags raise the stage to 2, weapons to 3 and other
-            // players to 4. These properties also come later in the game, hence std::max instead
-            // of a plain assignment.
-            LoginStage = std::max(LoginStage, 1);
+            // players to 4.
+            RaiseLoginStage(1);
             if (me) me->ApplyProps(payload);
             // Cleared after ApplyProps, so the mark is still set while the first properties are
-            // being applied.
+            // being applied, and only by a message that brought some.
             client.FirstPropsPending = false;
             break;
         case SvIsLeader:
@@ -127,7 +149,11 @@
             BaddyHurt(client, payload);
             break;
         case SvWeaponAdd:
-            LoginStage = std::max(LoginStage, 3);
+            // Without its whole name there is no weapon to add, and the login has not come to the
+            // weapons yet.
+            if (!HasWholeWeaponName(payload)) break;
+            RaiseLoginStage(3);
+            // The payload goes on from its start: the length byte of the name is read again there.
             if (me) me->AddServerWeapon(payload);
             break;
         case SvWeaponDel:
@@ -139,7 +165,7 @@
             // An empty payload was turned into -1 above and ends here too, before the login stage
             // is raised.
             if (item < 0 || item >= ItemCount) break;
-            LoginStage = std::max(LoginStage, 3);
+            RaiseLoginStage(3);
             if (me) me->AddItemWeapon(item, false);
             break;
         }
@@ -170,8 +196,10 @@
             NPCScript(payload);
             break;
         case SvFlagSet:
-            LoginStage = std::max(LoginStage, 2);
-            if (me && !payload.empty()) me->SetFlag(payload);
+            // An empty message names no flag: it sets nothing and is no step of the login.
+            if (payload.empty()) break;
+            RaiseLoginStage(2);
+            if (me) me->SetFlag(payload);
             break;
         case SvNPCDel:
             NPCDel(payload);
@@ -180,7 +208,8 @@
             NamedFileAnswer(client, payload, true);
             break;
         case SvFlagDel:
-            if (me) me->DeleteFlag(payload);
+            // As with SvFlagSet, an empty message names no flag.
+            if (me && !payload.empty()) me->DeleteFlag(payload);
             break;
         case SvImgProps: {
             const int playerId = r.ReadInt2();
